The pop-up tests can only press and release on the same button. A player may also press one button of a dialog, slide the finger onto the other and let go there, which should give no answer. We want this covered on the yes/no dialog in both directions. The dialog should stay open and still answer a normal press afterwards, because a wrong answer here could quit a game.

`Tap` asks `UiInput::ClickPoint` for one point and uses it for both `Input::PointerDown` and `Input::PointerUp`, with a `Frame` after each. The press and the release therefore always land on the same object. A test that goes through `Tap` cannot describe a finger that goes down on one button and comes up on another. For example, `Tap` on the dialog's `Panel/Yes` can only lead to the answer `YES`, and there is no second target to pass.

The expected behaviour is already part of the UI contract: a pointer click is a release over the same handler that was pressed. A press on `Panel/Yes` released over `Panel/No` is therefore a click on neither button. The failures worth guarding against are a pop-up that answers as soon as the finger goes down, and a release that counts for whichever button lies under it. A tap on a single button ends with the right answer in both of those cases, so it cannot tell them from correct behaviour.

I give the fixture a helper, `PressThenRelease`, that takes the pressed object and the released object, and `Tap` becomes the case where both are the same. The alternative is to write the pointer calls by hand inside the new test, but that repeats the frame order that `Tap` already gets right. With one helper, ordinary taps and slides go through the same path, and existing callers of `Tap` keep the same sequence of events. Both points are resolved before the press is sent, so a target that offers no point stops the helper before any pointer event. The comment about a failed ASSERT has to move along, because the function it leaves is now the helper and no longer `Tap` itself.

The test opens a dialog with `Record()` as its callback and slides from `Panel/Yes` to `Panel/No`, then from `Panel/No` to `Panel/Yes`. After each slide `answers` should be empty and `View` should return the same object as before. I make the view check an ASSERT, because if a slide did close the dialog, the button pointers would be left dangling and the next press would use them. Covering both directions matters, since a fault that favours one button could slip past a single slide.

Last comes a plain `Tap` on `Panel/Yes`. It should leave exactly one `YES` in `answers` and close the view, which shows that the abandoned presses neither block the dialog nor deliver a late answer. I also expect the error log to stay empty. The message and rate-us pop-ups are left out, because the dialog is the smallest kind with two buttons to slide between and all the kinds share the same view base class.

@@ -63,14 +63,18 @@
         Input::NewFrame();
     }
     // Press and release over the object's centre, one frame each.
-    void Tap(GameObject* target) {
-        const std::optional<engine::Vector2> point = UiInput::ClickPoint(target);
-        // A failed ASSERT leaves only Tap, not the calling test, so the caller goes on and its own
-        // checks run without the press having happened.
-        ASSERT_TRUE(point.has_value()) << target->Path() << " cannot be pressed";
-        Input::PointerDown(*point);
+    void Tap(GameObject* target) { PressThenRelease(target, target); }
+    // Press over one object's centre and release over the other's, one frame each.
+    void PressThenRelease(GameObject* pressed, GameObject* released) {
+        const std::optional<engine::Vector2> from = UiInput::ClickPoint(pressed);
+        const std::optional<engine::Vector2> to = UiInput::ClickPoint(released);
+        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and its
+        // own checks run without the press having happened.
+        ASSERT_TRUE(from.has_value()) << pressed->Path() << " cannot be pressed";
+        ASSERT_TRUE(to.has_value()) << released->Path() << " cannot be released over";
+        Input::PointerDown(*from);
         Frame();
-        Input::PointerUp(*point);
+        Input::PointerUp(*to);
         Frame();
     }
     GameObject* View(GameObject* canvas, const std::string& type) const {
@@ -179,6 +183,27 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(PopupTest, APressReleasedOverTheOtherButtonIsNoAnswer) {
+    GameObject* canvas = AddCanvas();
+    NuvelUtil::Instance().ShowDialog("Quit?", "Leave this game?", "Leave", "Stay", Record());
+    GameObject* view = View(canvas, "PopupsDialogView");
+    ASSERT_NE(view, nullptr);
+    GameObject* yes = &view->transform().Find("Panel/Yes")->gameObject();
+    GameObject* no = &view->transform().Find("Panel/No")->gameObject();
+    // The view is asserted after each slide, because the buttons would be gone with it.
+    PressThenRelease(yes, no);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(View(canvas, "PopupsDialogView"), view);
+    PressThenRelease(no, yes);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(View(canvas, "PopupsDialogView"), view);
+    // The dialog still takes a proper press, and the abandoned ones add no answer to it.
+    Tap(yes);
+    EXPECT_EQ(answers, std::vector<NativeMessageType>{NativeMessageType::YES});
+    EXPECT_EQ(View(canvas, "PopupsDialogView"), nullptr);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(PopupTest, PopupsAreIndependent) {
     GameObject* canvas = AddCanvas();
     std::vector<NativeMessageType> first;
